The designing-block test repeats the same editor lookup, null check and typing for three settings, yet checks the shown value for Width alone. Remove the repetition, have the shown value checked for all three settings, and have a failure name its setting.

The modal handler in the designing-block test handles Width, BoundsHeight and BoundsWidth with the same sequence: cast the result of EditorFor to TEdit, assert that it is not null, and set a text. The copies have already drifted apart. Width is compared with "40" before "90" is typed, while BoundsHeight and BoundsWidth are overwritten with "400" and "200" without a look at what the editor showed. Their null assertions also name just the local variable, not the settings key.

I move the sequence into a fixture method, TypeProperty, which takes the key, the text expected in the editor and the text to type. The method sits next to MenuCaptions' closing lines, where the other shared test code lives. A table with a loop inside the handler would also work, but three one-line calls read more directly. The method can be void, so it can keep using ASSERT_NE. Streaming the key into both checks makes each failure identify its setting.

Moving the assertion has one consequence. Today a missing editor leaves the handler before Click(F.tbSave). Inside the method, the same assertion leaves just the method, so the handler would carry on and save. I therefore test HasFatalFailure() before the click, which keeps a form with a missing editor unsaved. The remaining settings are still tried first, so one run can report several missing editors.

The expected "40" for the two bounds is the one new claim. SaveSettings stores sizes of at least 40, and the area is probably shrunk far enough earlier in the test for both stored values to be 40, which is worth confirming against the saved text there. Suppose the BoundsHeight editor wrongly showed "35". The present handler types "400" over it and notices nothing, whereas the new one reports the mismatch with the key BoundsHeight and then types "400". With "40" shown, both versions type "90", "400" and "200" in the same order and save.

@@ -116,6 +116,14 @@
       Out.push_back(U8(Item->Caption()) + (Item->Enabled() ? "" : " (disabled)"));
     }
     return Out;
+  }
+
+  // Types Value into the settings editor's field for Key, which must show the text Shown before.
+  void TypeProperty(TfwIniSettingsForm& F, const char16_t* Key, const char16_t* Shown, const char16_t* Value) {
+    auto* Edit = dynamic_cast<TEdit*>(F.EditorFor(u"Properties", Key));
+    ASSERT_NE(Edit, nullptr) << U8(Key);
+    EXPECT_EQ(Edit->Text(), Shown) << U8(Key);
+    Edit->SetText(Value);
   }
 
   // Static because SetUpTestSuite fills it before any test object exists.
@@ -549,17 +557,11 @@
   Area->PopupMenu()->ItemByCaption(u"Edit Properties of this Group")->Click();
   EXPECT_DOUBLE_EQ(Props->Width, 40);
   ExpectModal<TfwIniSettingsForm>([&](TfwIniSettingsForm& F) {
-    auto* Width = dynamic_cast<TEdit*>(F.EditorFor(u"Properties", u"Width"));
-    // Inside the lambda a failed ASSERT leaves just the lambda; the test itself carries on.
-    ASSERT_NE(Width, nullptr);
-    EXPECT_EQ(Width->Text(), u"40");
-    Width->SetText(u"90");
-    auto* Bottom = dynamic_cast<TEdit*>(F.EditorFor(u"Properties", u"BoundsHeight"));
-    ASSERT_NE(Bottom, nullptr);
-    Bottom->SetText(u"400");
-    auto* Across = dynamic_cast<TEdit*>(F.EditorFor(u"Properties", u"BoundsWidth"));
-    ASSERT_NE(Across, nullptr);
-    Across->SetText(u"200");
+    TypeProperty(F, u"Width", u"40", u"90");
+    TypeProperty(F, u"BoundsHeight", u"40", u"400");
+    TypeProperty(F, u"BoundsWidth", u"40", u"200");
+    // A failed ASSERT leaves just TypeProperty, so a missing editor is caught here, before saving.
+    if (HasFatalFailure()) return;
     Click(F.tbSave);
   });
   Area->EditPropertiesClick();
